When files are dragged over the tab strip and the pointer rests on a tab that is not in front, that tab comes to the front after one second. Until then the strip looks the same as before the drag, so the user cannot tell that the wait has begun or which tab it is for. Please make the waiting tab stand out clearly from the selected tab and from the other faded tabs for as long as its wait runs. The extra look must go when the pointer moves on, leaves or drops. The delay and the selection behaviour stay as they are.

HoverOver is where a drag meets the timer. It returns early when the index equals fHovered. Otherwise it cancels the old timer, stores the new index and, unless that index is negative or already current, starts a timer with kDragSwitchDelay. When the timer fires, the callback calls setCurrentIndex. Nothing in this function asks for a repaint before that moment.

paintEvent does not know about the wait either. It picks a tab's fill from one question only: whether the index is the current one. A selected tab gets its full colour, and any other tab gets Blend with kFadedShare. So a tab with a running timer is painted exactly like an unselected tab that nobody is pointing at. The delay is 1000 milliseconds, which is long enough for a user to wonder whether the strip has noticed the drag at all.

The state I need already exists. fHovered says which tab the pointer is on, and fHoverTimer differs from kNoTimer while a wait is running. Together they identify the waiting tab, so no new member is needed and the class declaration can stay as it is. I define waiting as: not selected, equal to fHovered, and with a running timer.

fHovered alone would be the wrong test. After the callback has run, fHovered still holds the index, because the early return relies on it while the pointer stays put. If the user then selects another tab by some other means, a look based on fHovered alone would return on a tab that nothing is about to bring forward. The timer id is the honest sign, since both the callback and the cancelling path reset it to kNoTimer.

A countdown that fills the tab during the second would be a richer cue. It would need a repeating timer and a stored start time, though, and it could be confused with the progress fill, which already grows across the tab from the left. It would also add a second timer to a function whose design is that it runs just one. A static look answers both open questions, namely which tab it is and whether the wait has begun, so I prefer that.

The look has three parts. The fill uses a share of 0.7 instead of 0.35, so the tab visibly leaves the faded group without reaching the full colour of the selected one. A frame 2 pixels wide runs along the top and sides, which the selected tab does not have. A small arrow pointing up sits left of the title and suggests that the tab is about to be raised. The frame and the arrow matter because a stronger fill alone says little when a tab's colour is close to the window's background.

As an example, take a tab whose three channels are 0.2 over a background of 0.9. Today each channel becomes 0.07 + 0.585 = 0.655 whether or not a drag rests on the tab. During the wait each channel becomes 0.14 + 0.27 = 0.41. The grey value falls from about 167 to about 104, which crosses the limit of 140, so the title turns from black to white for that second. That is right, because the title has to be readable on the fill that is really drawn.

This crossing is also the reason to work out the ink once from the fill and use it for the title, the frame and the arrow. The comparison against 140 moves into a small helper with the same limit and the same two colours, so tabs that are not waiting keep the title colour they have now. The frame and the arrow then contrast with the fill in the same way as the title does.

The frame needs some care with geometry. The existing path is a rounded rectangle that reaches one kCornerRadius below the button, and the clip cuts that part off. If I stroked this same path with a wide pen, the clip would remove the outer half along the straight edges, but at the rounded corners it would spill outside the shape. So I let the shape be built with an inset: half the pen width on the top and the sides, with the corner radius reduced by the same amount. An inset of 0 gives exactly the present path, so the normal fill and outline do not change.

The arrow has to stay clear of the title. The strip's rules add 51 pixels to the measured title width, and the drawn rectangle is 2 pixels narrower than the button, which leaves at least 24 pixels on each side of a centred plain title. An arrow centred 12 pixels from the left edge with a half width of 4 covers pixels 8 to 16, so it fits. For a button 80 wide starting at x = 80, the rectangle starts at 81 and the arrow spans 89 to 97. A waiting tab is never selected, so its title is never bold and does not grow for that reason.

Repainting is the other half. When the pointer moves to a different tab, the tab whose timer was running must lose its mark, so HoverOver updates that tab's rectangle before it cancels the timer. Once a new timer has started, it updates the new tab's rectangle. Leaving the strip and dropping both call HoverOver with -1, so the first of these two updates clears the mark in those cases too. If no timer is running there is no mark, and that update is skipped.

The callback resets fHoverTimer and then selects the tab. Selecting probably repaints the strip by itself, but I do not want the mark's removal to depend on that, so the callback also updates the tab's rectangle before it calls setCurrentIndex. The existing check against count() stays and covers both calls.

Tabs can change while the timer runs. The mark follows the index, and so does the callback, so the marked tab is always the one that would be selected when the timer fires. If the index is past the end, paintEvent simply never reaches it, and an update with the empty rectangle that tabRect returns does nothing. If the hovered tab becomes current by another route during the wait, it counts as selected and gets the ordinary selected look at once.

A test can render the strip to an image before a drag, during the wait and after it. With three tabs and the first one selected, a drag move over the second should change the second tab's pixels and leave the third tab's alone. Moving on to the third should restore the second and mark the third. A leave or a drop should bring back the first image. Letting 1000 milliseconds pass on a manual clock should select the hovered tab, and its picture should then match that of a tab selected directly. Checking that the current index does not change before the delay is over would confirm that the timing is untouched.

@@ -4,7 +4,8 @@
  * list, change it and store it back, while the getters and paintEvent read it afresh. Colours
  * handed out are tallied in fUsed, which steers the choice for the next tab. The drag handlers
  * pass the tab under the pointer to HoverOver, which runs one timer that brings a tab to the
- * front.
+ * front. While that timer runs, paintEvent marks the tab it is for, so that the user sees which
+ * tab is about to come forward.
  */
 #include "browser/ui/NTabs.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace browser {
 
@@ -38,6 +40,17 @@
 // An unselected tab shows its colour this faded into the window's background.
 constexpr double kFadedShare = 0.35;
 constexpr double kCornerRadius = 6;
+// The tab that a drag is about to bring to the front is faded less than the other unselected tabs,
+// yet stays short of the selected tab's full colour.
+constexpr double kWaitingShare = 0.7;
+// The frame of that tab, along its top and sides.
+constexpr double kWaitingFrameWidth = 2;
+// The arrow on that tab: how far its middle lies from the tab's left edge, and its size. It must
+// fit beside the centred title, in the room that tabrules::kTitleMargin leaves: half of the margin
+// on each side.
+constexpr double kArrowOffset = 12;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 5;
 
 // Mixes channel by channel: a share of 1 gives the colour, 0 the background. With share 0.35, a
 // channel of 0.2 over a background of 0.9 becomes 0.07 + 0.585 = 0.655.
@@ -45,6 +58,36 @@
     return QColor::fromRgbF(float(colour.redF() * share + background.redF() * (1 - share)),
                             float(colour.greenF() * share + background.greenF() * (1 - share)),
                             float(colour.blueF() * share + background.blueF() * (1 - share)));
+}
+
+// Light ink on dark colours, dark ink on light ones.
+QColor InkOn(const QColor& fill) { return qGray(fill.rgb()) < 140 ? Qt::white : Qt::black; }
+
+// The shape of a tab's button. It reaches one corner radius below the button, and the painter's
+// clip must cut that part off, leaving round corners at the top, square ones at the bottom and no
+// outline along the lower edge. An inset moves the top and the sides inwards by that much and
+// keeps the centres of the round corners.
+QPainterPath TabShape(const QRect& rect, double inset = 0) {
+    const double radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, kCornerRadius), radius, radius);
+    return path;
+}
+
+// Marks the tab that a drag is about to bring to the front: a frame, and an arrow pointing up to
+// the left of the title. Expects the painter to be clipped to `rect`, as TabShape does.
+void DrawWaitingMark(QPainter& painter, const QRect& rect, const QColor& ink) {
+    // A pen covers half its width on either side of the path, so an inset of that half keeps the
+    // whole frame inside the tab, at the round corners too.
+    painter.strokePath(TabShape(rect, kWaitingFrameWidth / 2), QPen(ink, kWaitingFrameWidth));
+    const double middle = rect.left() + kArrowOffset;
+    const double top = QRectF(rect).center().y() - kArrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middle, top);
+    arrow.lineTo(middle + kArrowHalfWidth, top + kArrowHeight);
+    arrow.lineTo(middle - kArrowHalfWidth, top + kArrowHeight);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, ink);
 }
 
 }  // namespace
@@ -66,9 +109,13 @@
 
 // Move events keep arriving while the pointer rests on one tab; the early return lets the running
 // timer go on instead of restarting it. Changing tabs cancels it, so the next tab needs the full
-// delay of its own. -1 means no tab and just clears the state.
+// delay of its own. -1 means no tab and just clears the state. paintEvent marks the hovered tab
+// while the timer runs, so a tab is repainted both when its wait starts and when it ends.
 void NTabs::HoverOver(int index) {
     if (index == fHovered) return;
+    // Without a running timer there is no mark to remove. Should the tab be gone by now, tabRect
+    // yields an empty rectangle and nothing is repainted.
+    if (fHoverTimer != seams::Scheduler::kNoTimer) update(tabRect(fHovered));
     fScheduler.cancel(fHoverTimer);
     fHoverTimer = seams::Scheduler::kNoTimer;
     fHovered = index;
@@ -76,8 +123,12 @@
     fHoverTimer = fScheduler.after(kDragSwitchDelay, [this, index] {
         fHoverTimer = seams::Scheduler::kNoTimer;
         // Tabs may have been removed while the timer ran, so the index is checked again.
-        if (index < count()) setCurrentIndex(index);
+        if (index >= count()) return;
+        // The wait is over, so the mark goes even if the selection does not change.
+        update(tabRect(index));
+        setCurrentIndex(index);
     });
+    update(tabRect(index));
 }
 
 void NTabs::dragEnterEvent(QDragEnterEvent* event) {
@@ -207,12 +258,14 @@
         const STabColour tab = Colour(index);
         const QColor colour = QColor::fromRgbF(float(tab.red), float(tab.green), float(tab.blue));
         const bool selected = index == currentIndex();
-        const QColor fill = selected ? colour : Blend(colour, background, kFadedShare);
-        QPainterPath path;
-        // The rounded shape reaches one corner radius below the button and the clip cuts that part
-        // off, leaving round corners at the top, square ones at the bottom and no outline along
-        // the lower edge.
-        path.addRoundedRect(QRectF(rect).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
+        // fHovered keeps its tab after the timer has fired, so only a running timer shows that the
+        // tab is still to come forward.
+        const bool waiting = !selected && index == fHovered && fHoverTimer != seams::Scheduler::kNoTimer;
+        const QColor fill =
+            selected ? colour : Blend(colour, background, waiting ? kWaitingShare : kFadedShare);
+        // The title and the waiting mark share one ink, chosen for the fill that is really drawn.
+        const QColor ink = InkOn(fill);
+        const QPainterPath path = TabShape(rect);
         painter.save();
         painter.setClipRect(rect);
         painter.fillPath(path, fill);
@@ -223,10 +276,11 @@
         }
         painter.setPen(colour.darker(130));
         painter.drawPath(path);
+        // Over the outline and the progress fill, so that neither hides it.
+        if (waiting) DrawWaitingMark(painter, rect, ink);
         // Lifts the clip and the outline pen before the title's own pen is set.
         painter.restore();
-        // Light titles on dark colours, dark ones on light colours.
-        painter.setPen(qGray(fill.rgb()) < 140 ? Qt::white : Qt::black);
+        painter.setPen(ink);
         QFont font = TitleFont();
         font.setBold(selected);
         font.setItalic(Busy(index));
